When the text-region cell's opening tag has a quoted attribute value containing ">", the sample block lands inside that value and breaks the tag, so the preview shows no proper sample. The sample should follow the tag's real end. Other pages must keep their current result.

SampleInsertionOffset isolates the text-region cell and returns `before + Pos(">", cell)`, so the sample goes after the first ">" of the cell, wherever that character stands. HTML allows a bare ">" inside a quoted attribute value. For `<TD id=PLUMORATEXTREGION title="a > b">x</TD>` the present lines return 35, which is just after the ">" inside the title. The `<DIV>` block then becomes part of the attribute value instead of the cell's content. The right offset is 39, just after the ">" that closes the tag.

I want a small scan, TagEnd, that steps over quoted values and returns the 1-based position of the closing ">", the same convention as Pos. A quote should open a value only when the last non-blank character before it is "=". Treating any quote as an opener would be simpler, but the apostrophe in `title=it's>` could then pair with a later one in the cell's text, hide the real end of the tag and move an offset that is correct today. Searching backwards from "</TD>" is no better, because the cell may hold other tags.

The scan makes sense only where the text begins with a tag. When the region's marker is missing, k is 0 and the cell starts at the page's start, which may be plain text, so I keep the plain first ">" there. Malformed tags also keep today's result: if a quote is never closed within the cell, TagEnd falls back to `Pos(">", s)`. For example, `<TD id=PLUMORATEXTREGION title="a>x</TD>` gives 34 both before and after. A cell without any ">" still gives 0, so the sample still leads the cell.

The comment in SampleInsertionOffset states the first-">" rule, so it has to describe the new one. Tests should pin the 35 to 39 case, the same tag with single quotes, blanks between "=" and the quote, the unclosed quote, the `it's` apostrophe, and a page without the marker. The existing expectation for `<P><TD id=PLUMORATEXTREGION>text` should hold unchanged: without a "</TD>" the cell is only `<TD `, which has no ">".

@@ -29,6 +29,23 @@
 
 namespace {
 long long Len(std::string_view s) { return static_cast<long long>(s.size()); }
+
+// The position of the ">" that ends the tag s begins with, any ">" inside a quoted
+// attribute value passed over. Without such an end (a quote never closed, say) it is the
+// first ">" of s, 0 when there is none.
+size_t TagEnd(std::string_view s) {
+  char last = 0; // the last character that is not a blank
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '>') return i + 1;
+    if (last == '=' && (c == '"' || c == '\'')) {
+      i = s.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (static_cast<unsigned char>(c) > ' ') last = c;
+  }
+  return Pos(">", s);
+}
 } // namespace
 
 std::string TemplateFontName(std::string_view page) {
@@ -58,13 +75,14 @@
 size_t SampleInsertionOffset(std::string_view page) {
   // The cell runs from the region's marker (the page's start without one) through the
   // first "</TD>" after it (its first four characters without one); the sample follows
-  // the cell's first ">", or leads the cell when it has none.
+  // the end of the cell's opening tag (the first ">" when the page has no marker), or
+  // leads the cell when it has no ">".
   const long long k = static_cast<long long>(Pos(kTextRegionCell, page));
   const size_t before = k > 1 ? size_t(k - 1) : 0;
   const std::string_view rest = page.substr(before);
   const long long e = static_cast<long long>(Pos("</TD>", rest));
   const std::string_view cell = rest.substr(0, std::min<size_t>(rest.size(), size_t(e + 4)));
-  return before + Pos(">", cell);
+  return before + (k ? TagEnd(cell) : Pos(">", cell));
 }
 
 std::string InsertSampleText(std::string_view page) {
